The shard upload tests barely check what a request carries when an upload takes more than one. The version 2 retry tests count the requests but never look at their bodies, and the fallback and version 1 tests compare only the body of the last request. A client that sent an empty or partial shard in one of the attempts could pass all of these tests. In these four tests, every request of the upload under test should be checked to carry the whole shard. A mismatch should say which request was wrong and how, without printing the binary bodies.

The weakness is in what the multi-request tests treat as evidence. In the test for repeated version 2 attempts, the checks after the upload are that it succeeded, that `count(kV2) - v2_before` is 2, that `sleeps_` is 1 and that the progress lines match. None of them depends on the bytes in either request. The test for version 2 failures checks the error text, the number of attempts and that version 1 got no request, and it never reads a body either.

Two other places do read a body, but only through `server_.requests().back()`. In the fallback test that is the version 1 request, so the version 2 request before it goes unexamined. In the version 1 test, a case may expect several attempts through `c.attempts`, yet only the last of them is compared. An earlier attempt with the wrong content passes unnoticed.

This matters because resending is where a body is easily damaged. The program's `RequestBody` has a `rewind()` that is called before each transfer precisely so that a retry starts from the first byte, and its default does nothing. A body that is consumed by the first attempt, or a shard that is moved into the first request, would leave later attempts with nothing to send. The fake server answers from its route or script, so it would probably accept an empty POST just as readily as a full one.

Take the retryable error frame with a shard of 4500 bytes, and suppose the second request goes out with an empty body. Under the present lines the count is still 2, `sleeps_` is still 1 and the upload still succeeds, so nothing in those checks objects. With the new check, the comparison for the second request fails and reports 0 bytes of 4500, equal up to position 0. If the request instead carried only the first 500 bytes, the message would report 500 bytes of 4500, equal up to position 500.

The version 1 test shows the opposite order. Suppose a case expects three attempts with a shard of 300 bytes, and the first attempt is sent empty while the third is whole. Today `back()` picks the third body, it equals the expected string and the check passes. When the last `c.attempts` requests are examined, the first attempt is the one that fails.

I want one fixture method, `expect_last_requests_carry`, that takes the number of requests, the shard size and a name for the message. Counting back from the end suits these tests, because each check comes right after the upload it judges and the expected number of requests is already known there: 2 for the fallback and for the repeated attempts, `c.attempts` for the other two. The alternative is to remember `server_.requests().size()` before each upload, as the tests already do with the per-path counts. That needs one more variable in every test and gains nothing, since the existing count checks already pin how many requests were made.

Filtering by path would be another option, but it fits the fallback badly. There the two requests go to different paths, and I want both of them to carry the same 4500 bytes. Reading the recorded list in arrival order covers both, and putting the path in the message shows which version received the wrong body.

The method must not read before the start of the list. If fewer requests were recorded than asked for, `all.size() - requests` would wrap around, so an `ASSERT_GE` comes first and ends the method with the case name. The empty shard also works: the expected view has size 0, the comparison loop stops at once, and an empty body equals an empty view. I also keep the shard in a local variable, because `view()` only points into its storage, and a view taken from a temporary shard would dangle.

The form of the failure matters as well. `EXPECT_EQ` on two strings of binary data prints both of them when they differ, which is of little use at 4500 bytes. I therefore compare inside `EXPECT_TRUE` and add the request index, the path, the two sizes and the first position at which the bodies part. These few values are enough to tell an empty body from a truncated one or from one with wrong content.

No existing expectation gets weaker. The two comparisons through `back()` are replaced by a check that includes the last request and the ones before it, and the version 2 tests gain a check they lack. The counts, sleeps and progress lines stay beside them, because they pin different facts. The new checks should hold with the client as it stands, since it is meant to resend the shard from its start. If one of them did fail, it would point to a real fault in resending, not to something the tests should tolerate.

@@ -86,6 +86,26 @@
   // The server counts over its whole life, so tests with loops take the value before a case and
   // compare the difference.
   std::size_t count(std::string_view path) const { return server_.request_count(path); }
+  // Checks that each of the last `requests` requests carried the whole shard of n bytes. The
+  // request counts do not depend on the bodies, and the last request alone says nothing about
+  // the attempts before it.
+  void expect_last_requests_carry(std::size_t requests, std::size_t n,
+                                  const std::string& name) const {
+    const std::vector<RecordedRequest> all = server_.requests();
+    ASSERT_GE(all.size(), requests) << name;
+    // Kept in a variable, since the view points into its storage.
+    const api::SharedBytes shard = shard_of(n);
+    const std::string_view want = shard.view();
+    for (std::size_t i = all.size() - requests; i < all.size(); ++i) {
+      const std::string& body = all[i].body;
+      std::size_t same = 0;
+      while (same < body.size() && same < want.size() && body[same] == want[same]) ++same;
+      // A mismatch prints the sizes and the first differing position, not the binary bodies.
+      EXPECT_TRUE(body == want) << name << ": request " << i << " to " << all[i].path
+                                << " carried " << body.size() << " bytes of " << n
+                                << ", equal up to position " << same;
+    }
+  }
 
   HttpTestServer server_;
   runtime::VekContext ctx_;
@@ -146,7 +166,9 @@
     ASSERT_TRUE(got.ok()) << status << ": " << got.error().to_string();
     EXPECT_EQ(count(kV2) - v2_before, 1u) << status;
     EXPECT_EQ(count(kV1) - v1_before, 1u) << status;
-    EXPECT_EQ(server_.requests().back().body, std::string(shard_of(4500).view()));
+    // Both requests carried the whole shard: the one version 2 turned down and the one version 1
+    // accepted.
+    expect_last_requests_carry(2, 4500, "status " + std::to_string(status));
     EXPECT_EQ(client->shard_api_version_in_use(), 1u);
     // The bytes version 2 reported are taken back before version 1 reports the whole shard.
     EXPECT_EQ(log.lines(), concat({kSent, {"rolled back 4000", "sent 4500", "Result"}}));
@@ -286,6 +308,8 @@
     EXPECT_EQ(got.error().to_string(), c.error) << c.name;
     EXPECT_EQ(count(kV2) - v2_before, c.attempts) << c.name;
     EXPECT_EQ(count(kV1) - v1_before, 0u) << c.name;
+    // Every attempt sent the shard from its first byte, also those whose bytes are not reported.
+    expect_last_requests_carry(c.attempts, 4500, c.name);
     EXPECT_EQ(sleeps_, static_cast<int>(c.attempts) - 1) << c.name;
     // Resent bytes are not reported again; all that was reported is taken back once.
     EXPECT_EQ(log.lines(), concat({kSent, c.events, {"rolled back 4000"}})) << c.name;
@@ -333,6 +357,9 @@
     auto got = upload(*client, 4500, &log);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().to_string();
     EXPECT_EQ(count(kV2) - v2_before, 2u) << c.name;
+    // The server would accept a second request without a body just as well, so the success alone
+    // does not show that the shard was sent again.
+    expect_last_requests_carry(2, 4500, c.name);
     EXPECT_EQ(sleeps_, 1) << c.name;
     EXPECT_EQ(log.lines(), concat({kSent, c.first_events, kFrameEvents})) << c.name;
   }
@@ -374,7 +401,8 @@
     auto got = upload(*client, c.size, &log);
     EXPECT_EQ(got.ok() ? std::string() : got.error().to_string(), c.error) << c.name;
     EXPECT_EQ(count(kV1) - before, c.attempts) << c.name;
-    EXPECT_EQ(server_.requests().back().body, std::string(shard_of(c.size).view())) << c.name;
+    // All attempts are compared, not only the last one.
+    expect_last_requests_carry(c.attempts, c.size, c.name);
     EXPECT_EQ(log.lines(), c.lines) << c.name;
     // Failed cases have no completion line to look for.
     if (c.logged_result.empty()) continue;
